When an admission check in the two running-tests cases about bounds fails, the report shows the TestAdmission answer as raw bytes, because the enum has no readable form. The reader has to look up the enumerators' values to learn whether a test was refused for its address, its network or the whole service. We want these failures to give the answer by name. The stepped case should also say whose test it was and when it was touched, and the network case should say which tests explain the answer. What is checked must stay exactly as strict as it is.

The bounds checks compare the result of tests.add directly with a TestAdmission enumerator inside EXPECT_EQ. TestAdmission is a scoped enum, so it does not convert implicitly to an integer, and its header declares no stream operator or printer for it. GoogleTest then falls back to printing the object's bytes. A passing run is unaffected, but a failing one reports the answer in a form that nobody can read without the enum's declaration beside them.

Take the step that adds test 9 for 10.0.0.3, touched at 1050, with admitted expected. If the store wrongly answered service_full, the report on a little-endian machine would today show something like a 4-byte object <03-00 00-00> against <00-00 00-00>, followed by the 32-digit id. With the names in place, the two values read "service_full" and "admitted", and the message goes on with "by 10.0.0.3 at 1050". The reader then knows which bound refused the test, and which client and time were involved.

The difference matters most in these two cases because they tell apart several kinds of refusal. In the network case, test 4 must be answered network_full while the service still has a place, and test 6 must be answered service_full although its network is a new one. A mistake in the order or scope of the counting shows up as the wrong refusal, so the name of the actual answer is the most useful fact in the report.

I want a small function, admission_name, that returns each enumerator's own name as a std::string. It has to be a std::string and not a const char*, because EXPECT_EQ on two character pointers compares addresses and not text. The switch has a case for each of the four enumerators and no default, so compiler warnings can still point out a fifth one if it is ever introduced. A value outside the enum gives "unknown admission" with its number, which equals none of the four names, so such an answer still fails its check.

The obvious alternative is to teach GoogleTest to print the enum with a PrintTo or operator<<. GoogleTest finds those by argument-dependent lookup in the enum's own namespace, which is the global one, so a definition in this file's unnamed namespace would not be found. A global definition made here would be risky: another test file in the same program probably prints the same enum without it, and the printer template would then have two different meanings in one binary. Comparing names keeps the improvement local and leaves the shared header alone.

Strictness does not change. The four names are distinct, so two names are equal exactly when the two enumerators are. Each tests.add call is still evaluated once, with the same record, bounds and idle time, so the sequence of stored tests that the later count of 6 relies on is the same. One trade-off is that an expected name written as a string literal is no longer checked by the compiler. A misspelt literal cannot slip through, though, because the check would then fail on its first run.

In the network case all nine additions share the same bounds and an idle time of 0, so a local lambda, admission, does the adding and the naming. That leaves room on the line for the reason. For test 4 it is that tests 1, 2 and 3 run, which fills the network's 3 places. For test 6 it is that tests 1, 2, 3 and 5 run, which fills the service's 4. Later, test 7 is admitted because test 1 is over and test 2 is sent, and test 8 because only test 7 runs at 10.0.0.1, below the bound of 2 per address. Test 9 is refused because tests 3, 7 and 8 hold the network's places.

The last check also documents something easy to miss. By then tests 3, 5, 7 and 8 are running, so the service is full as well, and the expected answer is still network_full. If that precedence ever changed, the report would say "service_full" against "network_full". No new case is needed, since these checks already pin the behaviour down and only their reports fall short.

@@ -21,6 +21,21 @@
     char id[33];
     std::snprintf(id, sizeof id, "%032x", n);
     return {id, address, "net " + address, 0, "state " + std::to_string(n), touched_at};
+}
+
+// An admission by name, for the checks to compare: gtest would print the enum as bytes.
+std::string admission_name(TestAdmission admission) {
+    switch (admission) {
+    case TestAdmission::admitted:
+        return "admitted";
+    case TestAdmission::address_full:
+        return "address_full";
+    case TestAdmission::network_full:
+        return "network_full";
+    case TestAdmission::service_full:
+        return "service_full";
+    }
+    return "unknown admission " + std::to_string(int(admission));
 }
 
 struct RunningTestsTest : OnEveryStore {
@@ -66,17 +81,18 @@
         {running(9, "10.0.0.3", 1050), 1011, TestAdmission::admitted},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(tests.add(step.test, {2, 1000000, 3}, step.idle_before), step.expected)
-            << step.test.id;
+        EXPECT_EQ(admission_name(tests.add(step.test, {2, 1000000, 3}, step.idle_before)),
+                  admission_name(step.expected))
+            << step.test.id << " by " << step.test.address << " at " << step.test.touched_at;
         EXPECT_EQ(tests.find(step.test.id, 0).has_value(), step.expected == TestAdmission::admitted)
             << step.test.id << ": stored only when admitted";
     }
     EXPECT_EQ(stored_tests(), 5) << "tests 1, 2, 4, 6 and 9";
     // No room at all: refused before anything is counted.
-    EXPECT_EQ(tests.add(running(10, "10.0.0.4", 1060), {0, 1000000, 3}, 2000),
-              TestAdmission::address_full);
-    EXPECT_EQ(tests.add(running(11, "10.0.0.4", 1060), {2, 1000000, 0}, 2000),
-              TestAdmission::service_full);
+    EXPECT_EQ(admission_name(tests.add(running(10, "10.0.0.4", 1060), {0, 1000000, 3}, 2000)),
+              "address_full");
+    EXPECT_EQ(admission_name(tests.add(running(11, "10.0.0.4", 1060), {2, 1000000, 0}, 2000)),
+              "service_full");
 }
 
 // A network's clients share its bound, and only running tests count: one that is over or whose
@@ -90,12 +106,15 @@
         return test;
     };
     const TestBounds bounds{2, 3, 4};
-    EXPECT_EQ(tests.add(in_network(1, "10.0.0.1"), bounds, 0), TestAdmission::admitted);
-    EXPECT_EQ(tests.add(in_network(2, "10.0.0.2"), bounds, 0), TestAdmission::admitted);
-    EXPECT_EQ(tests.add(in_network(3, "10.0.0.3"), bounds, 0), TestAdmission::admitted);
-    EXPECT_EQ(tests.add(in_network(4, "10.0.0.4"), bounds, 0), TestAdmission::network_full);
-    EXPECT_EQ(tests.add(running(5, "10.0.1.1", 1000), bounds, 0), TestAdmission::admitted);
-    EXPECT_EQ(tests.add(running(6, "10.0.2.1", 1000), bounds, 0), TestAdmission::service_full);
+    const auto admission = [&](const RunningTestRecord& test) {
+        return admission_name(tests.add(test, bounds, 0));
+    };
+    EXPECT_EQ(admission(in_network(1, "10.0.0.1")), "admitted");
+    EXPECT_EQ(admission(in_network(2, "10.0.0.2")), "admitted");
+    EXPECT_EQ(admission(in_network(3, "10.0.0.3")), "admitted");
+    EXPECT_EQ(admission(in_network(4, "10.0.0.4")), "network_full") << "tests 1, 2 and 3 run";
+    EXPECT_EQ(admission(running(5, "10.0.1.1", 1000)), "admitted") << "another network";
+    EXPECT_EQ(admission(running(6, "10.0.2.1", 1000)), "service_full") << "tests 1, 2, 3 and 5 run";
 
     RunningTestRecord over = in_network(1, "10.0.0.1");
     over.answered = 7;
@@ -108,9 +127,9 @@
     sent.state.clear();
     ASSERT_TRUE(tests.replace(sent, 0));
     EXPECT_EQ(tests.find(sent.id, 0), sent);
-    EXPECT_EQ(tests.add(in_network(7, "10.0.0.1"), bounds, 0), TestAdmission::admitted);
-    EXPECT_EQ(tests.add(in_network(8, "10.0.0.1"), bounds, 0), TestAdmission::admitted);
-    EXPECT_EQ(tests.add(in_network(9, "10.0.0.5"), bounds, 0), TestAdmission::network_full);
+    EXPECT_EQ(admission(in_network(7, "10.0.0.1")), "admitted") << "test 1 is over, test 2 sent";
+    EXPECT_EQ(admission(in_network(8, "10.0.0.1")), "admitted") << "only test 7 runs at 10.0.0.1";
+    EXPECT_EQ(admission(in_network(9, "10.0.0.5")), "network_full") << "tests 3, 7 and 8 run";
     EXPECT_EQ(stored_tests(), 6) << "tests 1, 2, 3, 5, 7 and 8";
 }
 
